The entry-point offsets of a test slice are always coded in the fewest bits that hold the largest one. A header that asks for more through offsetLenMinus1 has that value silently overwritten, so no test can feed the decoder a valid slice with wider offsets. writeSlice should treat the header's offsetLenMinus1 as a minimum, still using more bits when the offsets need them. A request beyond 32 bits should be refused with an error before anything is coded. Headers that leave the field at 0, and slices of a single substream, must come out as today.

writeSlice takes a SliceHeaderValues by value, and offsetLenMinus1 is one of the fields a caller can fill in. In every pass the present code clears entryPointOffsetsMinus1, pushes one offset for every substream but the last, tracks the largest, and then assigns bitsFor(largest) - 1 to header.offsetLenMinus1. Whatever the caller put there is gone before writeSliceHeader sees it, and nothing signals that the request was dropped.

That matters because the length is a free choice of the encoder: any length that holds the offsets makes a valid header. With the minimum always chosen, small test pictures give only short offsets, and a reader that goes wrong on a 32-bit offset would not be noticed through this writer. Wide offsets also put runs of zero bits into the header, which is the very situation in which emulation prevention interacts with the entry points.

The field already exists and has a natural meaning, so I read it as a minimum and leave the signature of writeSlice as it is. A separate argument would need a change to the declaration and would leave two places that talk about the same length. Taking the field as the exact length is the other option, but then a request that is too short would either truncate an offset or have to be an error, and the needed length depends on escaped sizes that the caller does not know in advance. A minimum is always satisfiable within the 32 bits of a uint32_t offset.

The default of the field is 0, and a minimum of 0 changes nothing, because bitsFor never returns less than one and the length minus one is therefore never below 0. Callers that do not touch the field get the same bytes as now. A caller that sets a nonzero value today has it ignored and would get the wider offsets from now on, which is what the field says. I expect no present test to do this, but that still has to be checked.

Take two substreams, the first with an escaped size of 6 bytes. The single offset is 5, bitsFor(5) is 3, and the present lines code offsetLenMinus1 as 2 whatever the header asked for. With a request of 31, the new lines start at 31, compare it with 2 and keep 31, so the offset 5 takes 32 bits. With a request of 0 they arrive at 2, as before.

Now take three substreams whose first two escaped sizes are 300 and 40. The offsets are 299 and 39, and 299 needs 9 bits, so the present lines give 8. A request of 4 is too short for 299, and the new lines still give 8. A request of 15 gives 15, and both offsets are then coded in 16 bits.

The request has to be saved before the loop. Each pass writes its own result into header.offsetLenMinus1, so reading the minimum from there would make the length of one pass the minimum of the next. If the sizes ever shrank between passes, a header with the default would then keep a longer length than it needs. A local constant taken at the top of writeSlice avoids that, and every pass works from the caller's number.

A slice of one substream has no offsets, and the present code arrives at 0 for it because largest starts at 1. I keep that explicitly: with fewer than two sizes the helper leaves the list empty and the length at 0, even when a minimum was requested. I could carry the request through instead, but then the result would depend on whether writeSliceHeader looks at the length when the list is empty. Keeping 0 makes that question irrelevant and keeps those slices as they are.

A request above 31 stands for more than 32 bits, which no uint32_t offset can need, so I refuse it with CHECK like the other consistency failures here. The check stands before addressBricks and m_ppsUsed are set and before ctuWriter codes any CTU. A test that expects the error can therefore go on with the same stream, whose address sizing is not disturbed. The check looks at the request itself, so it also applies to a slice with one substream.

Filling the offsets and choosing the length belong together, so I move both into one helper next to bitsFor, and the pass loop only calls it. A test should write a slice with several substreams and a request of 31, decode it and let the picture hash confirm the result, then repeat it with a request shorter than the offsets need. It should also compare the bytes of a one-substream slice with and without a request, and expect an Exception for 32. The settling loop should cope with the extra zero bytes in the header, provided the bytes inserted there count towards no substream, which the decoding test would confirm.

@@ -4,7 +4,9 @@
  * becomes false when a PPS differing from the previous one is written and becomes true after the
  * next slice, and it decides how that slice's address is sized. writeSlice codes the CTUs once,
  * then rewrites and escapes the header until the entry-point offsets agree with the escaped
- * substream sizes.
+ * substream sizes. The offsetLenMinus1 of the header passed to writeSlice is the least length of
+ * the coded offsets: a caller sets it to get offsets wider than they need to be, and the default of
+ * 0 gives the shortest length that holds them.
  */
 #include "support/StreamWriter.h"
 
@@ -13,6 +15,9 @@
 
 namespace
 {
+// The largest offsetLenMinus1 a caller may ask for: an entry-point offset is a 32-bit value.
+const uint32_t MAX_ENTRY_OFFSET_LEN_MINUS1 = 31;
+
 // The number of bits needed to write v unsigned, never less than one: 0 and 1 need 1, 5 needs 3, 8
 // needs 4.
 uint32_t bitsFor(uint32_t v)
@@ -23,6 +28,28 @@
     n++;
   }
   return n;
+}
+
+// Sets the entry points of the header for substreams of the given escaped sizes: one offset for
+// every substream but the last, all coded in as many bits as the largest of them needs, or in
+// minLenMinus1 + 1 bits when that is more.
+void setEntryPoints(SliceHeaderValues& header, const std::vector<uint32_t>& sizes, uint32_t minLenMinus1)
+{
+  header.entryPointOffsetsMinus1.clear();
+  header.offsetLenMinus1 = 0;
+  // One substream has no offsets: there is nothing to widen, and the length stays 0.
+  if (sizes.size() < 2)
+  {
+    return;
+  }
+  header.offsetLenMinus1 = minLenMinus1;
+  for (size_t i = 0; i + 1 < sizes.size(); i++)
+  {
+    const uint32_t offsetMinus1 = sizes[i] - 1;
+    header.entryPointOffsetsMinus1.push_back(offsetMinus1);
+    // bitsFor gives at least 1, so the subtraction does not wrap.
+    header.offsetLenMinus1 = std::max(header.offsetLenMinus1, bitsFor(offsetMinus1) - 1);
+  }
 }
 }   // namespace
 
@@ -51,6 +78,11 @@
 void StreamWriter::writeSlice(SliceHeaderValues header, const SliceCtus& ctus, CtuStreamWriter& ctuWriter,
                               bool fourByteStartCode)
 {
+  // The caller's minimum is kept apart from the header, where each pass below stores the length it
+  // codes. A bad one is refused before the state of the stream or of the CTU writer changes.
+  const uint32_t minOffsetLenMinus1 = header.offsetLenMinus1;
+  CHECK(minOffsetLenMinus1 > MAX_ENTRY_OFFSET_LEN_MINUS1, "Entry point offsets of the slice exceed 32 bits");
+
   header.addressBricks = m_ppsUsed ? ctuWriter.picture().pic.brickMap->getNumBricks() : 0;
   m_ppsUsed            = true;
   const std::vector<std::vector<uint8_t>> substreams = ctuWriter.writeSlice(ctus);
@@ -66,16 +98,8 @@
   {
     // At most eight passes are tried; reaching a ninth raises an error.
     CHECK(pass == 8, "Entry points of the slice do not settle");
-    header.entryPointOffsetsMinus1.clear();
-    // Starting at 1 keeps the offset length at least one bit; with one substream there are no
-    // offsets and offsetLenMinus1 is bitsFor(1) - 1 = 0.
-    uint32_t largest = 1;
-    for (size_t i = 0; i + 1 < substreams.size(); i++)
-    {
-      header.entryPointOffsetsMinus1.push_back(escapedSizes[i] - 1);
-      largest = std::max(largest, escapedSizes[i] - 1);
-    }
-    header.offsetLenMinus1 = bitsFor(largest) - 1;
+    // Every pass starts from the caller's minimum, not from the length the pass before it chose.
+    setEntryPoints(header, escapedSizes, minOffsetLenMinus1);
 
     NalWriter nal(header.nalUnitType);
     writeSliceHeader(nal.rbsp(), header, *m_ps.sps, *m_ps.pps);
